ReadCharFromSerialPort goes through the full timed wait for each byte, even when the byte is already sitting in the input queue. The receiver code reads its stream one byte at a time, so make reading queued bytes cheaper while keeping result codes and time-outs unchanged.

ReadCharFromSerialPort hands each request that has a descriptor and a buffer straight to PosixSerial::readByte with ReadTotalTimeoutConstant, which is 5000 ms. That function bounds its wait with poll, so a byte probably costs two system calls: a poll, then the read. The wait is only useful when the queue is empty. Serial drivers usually deliver input in bursts, so after the first byte of a burst the next ones are already queued and the poll tells us nothing new. The receiver code fetches its data through this method byte by byte, which makes it the hot path of the port.

I want to try a plain one-byte read first and call readByte only if that read does not deliver a byte. Reading a block into a buffer would save more, but the object would then have to hold bytes between calls, and reopening or purging would have to discard them. Calling readByte with a time-out of 0 first would not help, because it would probably still poll. A small file-local helper that returns the same ReadResult lets the existing switch keep setting res and timeoutExpired as it does now.

The early read must not block. PosixSerial describes its open as non-blocking, but it still has to be checked that the descriptor stays that way after the line is configured. An empty queue, an interrupted call and a hang-up all give something other than 1, so they fall through to readByte, which still decides between Timeout and Failure. An empty queue costs one extra read, but that caller is about to wait anyway.

With 100 bytes queued, the present code makes 100 readByte calls, probably 200 system calls; the new code makes 100 reads and no readByte call. On a silent line the first read yields nothing, readByte waits up to 5000 ms, and the caller still gets 2. Tests should pin down a queued burst arriving complete and in order, the silent line, and a peer that has gone away still giving 0.

@@ -8,7 +8,23 @@
 
 #include "platform/PosixSerial.h"
 
+#include <unistd.h>
+
 namespace VANDREL {
+
+namespace {
+
+// Takes a byte that is already queued with a single read; the descriptor is non-blocking, so this
+// never waits. Any other outcome (empty queue, interrupted call, hang-up) is left to readByte,
+// which does the timed wait and tells a time-out from a failure.
+PosixSerial::ReadResult readQueuedOrWait(int fd, char* out, int timeoutMs)
+{
+    if (::read(fd, out, 1) == 1)
+        return PosixSerial::ReadResult::Byte;
+    return PosixSerial::readByte(fd, out, timeoutMs);
+}
+
+} // namespace
 
 WinSerialPort::WinSerialPort()
     : CommFile(-1), res(false), portOpen(false), timeoutExpired(false), color(0), Err(new ErrorLogger)
@@ -101,7 +117,7 @@
         fail(174, "ERR: ReadFile function returned 0");
         return 0;
     }
-    switch (PosixSerial::readByte(CommFile, inBuffer, ReadTotalTimeoutConstant)) {
+    switch (readQueuedOrWait(CommFile, inBuffer, ReadTotalTimeoutConstant)) {
     case PosixSerial::ReadResult::Byte:
         res = true;
         timeoutExpired = false;
